The ScriptDriver tests keep injected events, screenshot paths, quit requests and failures in unrelated records. No record shows the order between calls of different kinds, and several tests look at one kind only, so a stray quit or failure beside the expected events would pass. The tests should check what the driver asks of the host as one ordered sequence, keeping every existing check. Also wanted are a script mixing keys, typing, clicks, screenshots, expects and quit, checked after each step, and waits placed before commands other than key, which no test has today.

FakeHost splits what the driver does over four members: `injected`, `screenshots`, `quitCount` and `failures`. Each override that records a call writes to its own member, so the moment a call is made, its position relative to calls of another kind is lost. What a test can recover about order comes only from looking between two `RunDue` calls.

The second consequence is that a test sees only the members it thinks of. The click test compares `host.injected` with a press and a release and stops there. If the driver also called `Quit()` or `Fail()` while clicking, that test would still pass. The type test has the same hole, and the unknown key test checks events and failures but not `quitCount` or `screenshots`.

The failing screenshot test shows the gap well. It sets `screenshotsWork` to false, then checks the failure text and later that `quitCount` is 0. It never looks at `host.screenshots`, so nothing there says that the host was asked to write the picture before the failure was reported. A driver that reported failure without trying would satisfy it.

I could add the missing assertions to each test, but that means three or four lines per test, and the next person to write one has to remember them all. It would still say nothing about order. Keeping the four members and adding a combined list beside them is also possible, but then each call is stored twice and a test can again pick the narrow member. One list that replaces the four makes the complete check the shortest one to write.

So `FakeHost` gets a single `calls` member of strings. Injected events keep the text that `Describe` gives them, so `Down`, `Char`, `Press` and the rest still build the expected values. Screenshots and failures need their own prefixes so that they cannot be mistaken for events, and I want small helpers named `Screenshot` and `Failure` to build those strings. The fake and the expectations then share one format.

Quit needs a little care. `Describe` has a text for an injected quit event as well, and for an otherwise empty event it is "quit 0". A driver that injected such an event is not doing the same thing as one that calls `Quit()` on the host. I therefore record the host call as "quit request", which no injected event can produce, and the two stay distinguishable.

`IsTextVisible` stays out of the list. It is a question that asks the program to do nothing, and how often the driver asks is not something these tests should fix. The visible result of an `expect` is either no call at all or a failure, and both appear in `calls`.

Take the script "quit" followed by "key Enter". Today the first `RunDue(0)` leaves `quitCount` at 1 and `injected` empty, and the second leaves `injected` as "down D", "char D", "up D". With the single list, the first call gives just "quit request", and the second gives "quit request", "down D", "char D", "up D". The final comparison alone now proves that the quit came first and happened once.

For the screenshot to /no/such/dir/a.png, `failures` today holds "3 screenshot: cannot write /no/such/dir/a.png". In the new form `calls` holds "screenshot /no/such/dir/a.png" and then "fail 3 screenshot: cannot write /no/such/dir/a.png". Comparing the same value again after another `RunDue` covers the old `quitCount` check, and it also shows that the failure is not reported a second time. The `expect` test gets the same treatment, where the old code only looked at `injected` after the failure.

None of the existing checks may get weaker. An empty `calls` implies an empty `injected`, an empty `failures` and no quit, so every emptiness check carries over. The later part of the wait test compares only sizes today, so the wrong events in the right number would pass. Comparing with the full expected lists costs nothing extra, since joining the A and B presses is needed in the first test anyway.

With one list, a mixed script becomes easy to test. I want key, screenshot, click, a passing `expect`, quit, type and a second screenshot in one script, with the list compared after every `RunDue(0)`. Each step must add exactly its own calls, and the passing `expect` must add none. Typing a lower-case b should give the same three events as pressing B, because the type test already shows that pattern for the letter i. `Finished()` should be false before each step and true after the last.

The other gap is that waits are only ever followed by `key`. `ScriptDriver` promises that `wait` makes the next command due later, whatever that command is. A table of type, click, screenshot, a failing `expect` and quit, each behind "wait 100", pins this down. For "click 1 2", running at 1000 and 1099 must leave `calls` empty, and running at 1100 must give "press 1,2" and "release 1,2". The failing `expect` is a useful row, because an early evaluation would show up as an early failure.

A successful screenshot prints a line to stdout, which the current screenshot tests capture by hand. The new tests also take screenshots, so a small helper that captures around one `RunDue` is worth having, and the existing two can use it. The capture has to cover the `RunDue` alone. If an assertion failed while stdout was captured, its message would go into the captured text instead of the test output.

All of this rests on behaviour that `ScriptDriver` already has, so nothing in the driver or the parser needs to change. The comment at the top of the tests says that the records are kept separately, which would become false, so it has to describe the single list and the two new subjects. The hand-built `Hyper` command stays as it is, with its code 2 failure now compared as the whole list.

@@ -1,9 +1,10 @@
 /*
  * Runs ScriptDriver against a fake host that records injected events, screenshot paths, quit
- * requests and failures separately. The tests cover one command per RunDue call, waits counted
- * from when the wait ran and across the 32-bit tick wrap, each command's effect on the host,
- * failure codes and what happens after a failure, and empty scripts. Scripts go through the real
- * parser, except where a command is built by hand to reach the driver's own checks.
+ * requests and failures in one list, in the order the driver makes the calls. The tests cover one
+ * command per RunDue call, the order of calls of different kinds, waits counted from when the wait
+ * ran, across the 32-bit tick wrap and before other commands than key, each command's effect on
+ * the host, failure codes and what happens after a failure, and empty scripts. Scripts go through
+ * the real parser, except where a command is built by hand to reach the driver's own checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,55 @@
 
 using namespace eventtext;
 
-// Records what the driver asks of the program.
+// Calls to the host as short text; injected events read as Describe writes them.
+using Calls = std::vector<std::string>;
+
+// Differs from the text of an injected quit event, so the two cannot be confused.
+const std::string QUIT_REQUEST = "quit request";
+
+std::string Screenshot(const std::string& path) { return "screenshot " + path; }
+
+std::string Failure(int exitCode, const std::string& message) {
+  return "fail " + std::to_string(exitCode) + " " + message;
+}
+
+// The calls of one command followed by those of a later one.
+Calls Join(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Records what the driver asks of the program in one list, so that comparing the list checks the
+// order of the calls and also shows any call that should not have been made.
 class FakeHost : public ScriptHost {
  public:
-  void Inject(const InputEvent& event) override { injected.push_back(Describe(event)); }
+  void Inject(const InputEvent& event) override { calls.push_back(Describe(event)); }
   bool WriteScreenshot(const std::string& path) override {
-    screenshots.push_back(path);
+    calls.push_back(Screenshot(path));
     return screenshotsWork;
   }
+  // Not recorded, because the question asks the program to do nothing.
   bool IsTextVisible(std::string_view text) override {
     // Text counts as visible only when it exactly matches one of the strings in visibleText.
     return visibleText.contains(std::string(text));
   }
-  // Only counts calls, so tests can show that quit was never reached.
-  void Quit() override { ++quitCount; }
+  void Quit() override { calls.push_back(QUIT_REQUEST); }
   void Fail(int exitCode, const std::string& message) override {
-    failures.push_back(std::to_string(exitCode) + " " + message);
-  }
-
-  std::vector<std::string> injected;
-  std::vector<std::string> screenshots;
+    calls.push_back(Failure(exitCode, message));
+  }
+
+  Calls calls;
   bool screenshotsWork = true;
   std::set<std::string> visibleText;
-  int quitCount = 0;
-  std::vector<std::string> failures;
 };
+
+// Calls RunDue once and returns what it printed. Only RunDue runs under the capture, so the
+// message of a failed check is never swallowed.
+std::string RunCapturing(ScriptDriver& driver, std::uint32_t now) {
+  ::testing::internal::CaptureStdout();
+  driver.RunDue(now);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // A parse error is reported without stopping the test, and the commands parsed before it are still
 // returned.
@@ -60,15 +85,35 @@
   FakeHost host;
   ScriptDriver driver(Parse("key A\nkey B\n"), host);
   driver.RunDue(50);
-  EXPECT_EQ(host.injected, PRESS_A);
+  EXPECT_EQ(host.calls, PRESS_A);
   EXPECT_FALSE(driver.Finished());
   driver.RunDue(50);
-  std::vector<std::string> both = PRESS_A;
-  both.insert(both.end(), PRESS_B.begin(), PRESS_B.end());
-  EXPECT_EQ(host.injected, both);
+  const Calls both = Join(PRESS_A, PRESS_B);
+  EXPECT_EQ(host.calls, both);
   EXPECT_TRUE(driver.Finished());
   driver.RunDue(50);
-  EXPECT_EQ(host.injected, both);
+  EXPECT_EQ(host.calls, both);
+}
+
+// Each RunDue adds the calls of exactly one command, whatever kinds stand next to each other.
+TEST(ScriptDriver, MixedCommandsReachTheHostInScriptOrder) {
+  FakeHost host;
+  host.visibleText = {"Ready"};
+  ScriptDriver driver(Parse("key A\nscreenshot a.png\nclick 5 6\nexpect Ready\nquit\ntype b\n"
+                            "screenshot b.png"),
+                      host);
+  // The expect passes, so it adds no call.
+  const std::vector<Calls> steps{PRESS_A, {Screenshot("a.png")}, {Press(5, 6), Release(5, 6)},
+                                 {},      {QUIT_REQUEST},        PRESS_B,
+                                 {Screenshot("b.png")}};
+  Calls expected;
+  for (const Calls& step : steps) {
+    EXPECT_FALSE(driver.Finished());
+    RunCapturing(driver, 0);
+    expected = Join(expected, step);
+    EXPECT_EQ(host.calls, expected);
+  }
+  EXPECT_TRUE(driver.Finished());
 }
 
 TEST(ScriptDriver, WaitDelaysTheNextCommandFromWhenTheWaitRan) {
@@ -78,16 +123,16 @@
   // The next command falls due at the tick the wait ran plus its milliseconds.
   EXPECT_EQ(driver.NextDueTick(), 1100u);
   driver.RunDue(1099);
-  EXPECT_TRUE(host.injected.empty());
+  EXPECT_TRUE(host.calls.empty());
   driver.RunDue(1100);
-  EXPECT_EQ(host.injected, PRESS_A);
+  EXPECT_EQ(host.calls, PRESS_A);
   // The second wait runs late, at 1500, and counts from then.
   driver.RunDue(1500);
   EXPECT_EQ(driver.NextDueTick(), 1520u);
   driver.RunDue(1519);
-  EXPECT_EQ(host.injected.size(), PRESS_A.size());
+  EXPECT_EQ(host.calls, PRESS_A);
   driver.RunDue(1520);
-  EXPECT_EQ(host.injected.size(), PRESS_A.size() + PRESS_B.size());
+  EXPECT_EQ(host.calls, Join(PRESS_A, PRESS_B));
   EXPECT_TRUE(driver.Finished());
 }
 
@@ -101,10 +146,35 @@
   // numerically larger.
   for (std::uint32_t now : {0xFFFFFF00u, 0xFFFFFFFFu, 0u, 0xF3u}) {
     driver.RunDue(now);
-    EXPECT_TRUE(host.injected.empty()) << "ran early at tick " << now;
+    EXPECT_TRUE(host.calls.empty()) << "ran early at tick " << now;
   }
   driver.RunDue(0xF4);
-  EXPECT_EQ(host.injected, PRESS_A);
+  EXPECT_EQ(host.calls, PRESS_A);
+}
+
+// The other wait tests wait before a key command; the delay must hold for these commands too.
+TEST(ScriptDriver, WaitDelaysCommandsOtherThanKey) {
+  struct Case {
+    std::string command;
+    Calls calls;
+  };
+  const std::vector<Case> cases{
+      {"type b", PRESS_B},
+      {"click 1 2", {Press(1, 2), Release(1, 2)}},
+      {"screenshot a.png", {Screenshot("a.png")}},
+      {"expect Gone", {Failure(3, "expect: \"Gone\" is not on the screen")}},
+      {"quit", {QUIT_REQUEST}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    FakeHost host;
+    ScriptDriver driver(Parse("wait 100\n" + c.command), host);
+    driver.RunDue(1000);
+    driver.RunDue(1099);
+    EXPECT_TRUE(host.calls.empty());
+    RunCapturing(driver, 1100);
+    EXPECT_EQ(host.calls, c.calls);
+  }
 }
 
 TEST(ScriptDriver, TypeInjectsTheTypedKeys) {
@@ -115,14 +185,14 @@
   const std::vector<std::string> expected{Down(VK_SHIFT, true), Down('H', true), Char(U'H', true),
                                           Up('H', true),        Up(VK_SHIFT),    Down('I'),
                                           Char(U'i'),           Up('I'),         Char(U'!')};
-  EXPECT_EQ(host.injected, expected);
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST(ScriptDriver, ClickPressesAndReleasesAtThePoint) {
   FakeHost host;
   ScriptDriver driver(Parse("click 12 34"), host);
   driver.RunDue(0);
-  EXPECT_EQ(host.injected, (std::vector<std::string>{Press(12, 34), Release(12, 34)}));
+  EXPECT_EQ(host.calls, (Calls{Press(12, 34), Release(12, 34)}));
 }
 
 // Quit only asks the host to close; the key press after it still runs on the next call.
@@ -130,10 +200,9 @@
   FakeHost host;
   ScriptDriver driver(Parse("quit\nkey Enter"), host);
   driver.RunDue(0);
-  EXPECT_EQ(host.quitCount, 1);
-  EXPECT_TRUE(host.injected.empty());
-  driver.RunDue(0);
-  EXPECT_EQ(host.injected, (std::vector<std::string>{Down(VK_RETURN), Char(0x0D), Up(VK_RETURN)}));
+  EXPECT_EQ(host.calls, (Calls{QUIT_REQUEST}));
+  driver.RunDue(0);
+  EXPECT_EQ(host.calls, (Calls{QUIT_REQUEST, Down(VK_RETURN), Char(0x0D), Up(VK_RETURN)}));
 }
 
 TEST(ScriptDriver, ExpectPassesWhenTheTextIsVisibleAndFailsWithCode3Otherwise) {
@@ -141,40 +210,36 @@
   host.visibleText = {"Logging"};
   ScriptDriver driver(Parse("expect Logging\nexpect Stopped at 5\nkey A"), host);
   driver.RunDue(0);
-  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(host.calls.empty());
   // The expect text keeps its inner spaces in the failure message.
   driver.RunDue(0);
-  EXPECT_EQ(host.failures,
-            (std::vector<std::string>{"3 expect: \"Stopped at 5\" is not on the screen"}));
-  // A failed script feeds nothing more.
-  EXPECT_TRUE(driver.Finished());
-  driver.RunDue(0);
-  EXPECT_TRUE(host.injected.empty());
+  const Calls failed{Failure(3, "expect: \"Stopped at 5\" is not on the screen")};
+  EXPECT_EQ(host.calls, failed);
+  // A failed script feeds nothing more and does not report its failure again.
+  EXPECT_TRUE(driver.Finished());
+  driver.RunDue(0);
+  EXPECT_EQ(host.calls, failed);
 }
 
 TEST(ScriptDriver, ScreenshotReportsWhereThePictureWent) {
   FakeHost host;
   ScriptDriver driver(Parse("screenshot shots/one two.png"), host);
-  ::testing::internal::CaptureStdout();
-  driver.RunDue(0);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(host.screenshots, (std::vector<std::string>{"shots/one two.png"}));
-  EXPECT_EQ(printed, "screenshot: shots/one two.png\n");
-  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(RunCapturing(driver, 0), "screenshot: shots/one two.png\n");
+  EXPECT_EQ(host.calls, (Calls{Screenshot("shots/one two.png")}));
 }
 
 TEST(ScriptDriver, ScreenshotThatCannotBeWrittenFailsWithCode3) {
   FakeHost host;
   host.screenshotsWork = false;
   ScriptDriver driver(Parse("screenshot /no/such/dir/a.png\nquit"), host);
-  ::testing::internal::CaptureStdout();
-  driver.RunDue(0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(host.failures,
-            (std::vector<std::string>{"3 screenshot: cannot write /no/such/dir/a.png"}));
+  EXPECT_EQ(RunCapturing(driver, 0), "");
+  // The host is asked for the picture first; the failure follows from its answer.
+  const Calls failed{Screenshot("/no/such/dir/a.png"),
+                     Failure(3, "screenshot: cannot write /no/such/dir/a.png")};
+  EXPECT_EQ(host.calls, failed);
   // After a failure the next command is never run, so quit is not requested.
   driver.RunDue(0);
-  EXPECT_EQ(host.quitCount, 0);
+  EXPECT_EQ(host.calls, failed);
 }
 
 // The command is built by hand, because the parser rejects unknown key names, so this reaches the
@@ -187,8 +252,7 @@
   command.text = "Hyper";
   ScriptDriver driver({command}, host);
   driver.RunDue(0);
-  EXPECT_TRUE(host.injected.empty());
-  EXPECT_EQ(host.failures, (std::vector<std::string>{"2 key: unknown key name \"Hyper\""}));
+  EXPECT_EQ(host.calls, (Calls{Failure(2, "key: unknown key name \"Hyper\"")}));
 }
 
 // With no commands, RunDue does nothing and reports no failure.
@@ -197,8 +261,7 @@
   ScriptDriver driver({}, host);
   EXPECT_TRUE(driver.Finished());
   driver.RunDue(0);
-  EXPECT_TRUE(host.injected.empty());
-  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
